When the player's saved JSON cannot be converted, the exception reports at most a wrong type. It does not say which song, shop item or field is at fault, so a damaged save is hard to repair. Log the place and reason of each value that fails to convert, and keep the exception types and the untouched caller data as they are. A non-object record should name the type it got. Also log a warning for duplicate song entries, for selecting an item the player has no entry for, and for an ad price below 1. Results must not change.

I start with `from_json`, because a failure there costs the most. It reads three keys into a fresh `PlayerData` called `read`, and it moves that object into `data` only after every conversion has succeeded. That protects the caller's data, but it does nothing for whoever has to find out what was wrong. The exception leaves the function exactly as the conversion threw it.

The cause is that each list is converted by a single `get_to` call on the whole array. When one field of one entry has the wrong type, nlohmann's exception describes the type mismatch, and by default it does not say which entry or field it came from. A save with two hundred songs and one bad score therefore produces the same text as a save with a bad `diamond`.

Take a record with `diamond` 5 and an `lstSongData` of two entries, where the second has id 2 and the string "900" as its score. Today the load throws a type error saying that a number was needed and a string was found, and nothing more. I want the log to contain a line that names `lstSongData[1].score` together with that same reason. The position is zero-based, as in the code.

The obvious alternative is to catch the exception and throw a new one whose message includes the place. I decide against it because the exception type would change. A bad field inside an entry throws a nlohmann exception today, while an entry that is not an object throws `std::invalid_argument` from `Fields::FromJson`. nlohmann offers no public constructor for its type error, so I would have to turn everything into `std::invalid_argument`. A caller that catches `nlohmann::json::exception` would then miss it. Logging the place and rethrowing with a bare `throw;` keeps both types and both messages.

The next choice is whether to convert the lists entry by entry from the start or to look for the fault only after a failure. I prefer the second. The three existing reads stay as they are inside a `try`, so a healthy record takes the same path as before. Only the failure branch goes over the JSON again, and it can then check every entry instead of stopping at the first bad one. One failed load shows all the values that need repair, which is more useful than discovering them one load at a time.

For that second pass I need the names of the fields, and they already exist. `PlayerSongData` and `PlayerGameItem` both have a field table, and `Fields::ForEach` visits each field with its name. I can try each present field on a scratch record, catch what it throws and log the place. Missing keys are skipped, because `FromJson` also lets them keep their defaults. The lists skip null in the same way the real reads do, while a null `diamond` is still reported, because its conversion really does throw.

Two shapes need their own wording, because there is no field to point at. If a list key holds something other than an array, the line names the key and the JSON type found there. If an entry is not an object, the line names the entry, for example `gameItemCollection[3]`, and again the type. I use `type_name()` rather than a dump of the value, since a wrongly nested value could be very long and the type is enough to find it.

The check at the top of `from_json` has the same weakness in a smaller form. It says that player data needs a JSON object but not what it received. A null record and an array record give the same text today. With the type appended, the first ends in "got: null" and the second in "got: array". The exception remains `std::invalid_argument`, and `data` is still untouched because nothing has been read at that point.

A record can also convert cleanly and still contradict itself. `GetSong` fills `songIndex` with `emplace`, which refuses an id that it already holds, so the first entry wins and any later one drops out of lookups without a word. If entry 0 has id 4 with score 100 and entry 2 has id 4 with score 900, `GetSong(4, false)` returns the entry with 100, and nobody learns that 900 is also stored. I keep that choice of entry and log a warning with both positions. The index is rebuilt only when `songIndexCount` differs from the list size, so the warning does not repeat on every lookup.

I do not want to merge such duplicates here. Merging would change what the player sees and what is later written back, and that is a separate decision about which values to trust. The warning supplies the facts needed to make it.

`SetSelected` has a similar silent case. With an ID that has no entry, the call does nothing, so a shop that tries to select such an item gets no hint that the choice was lost. A warning is right when `selected` is true. When it is false, the item already counts as unselected, so the call has achieved what it asked for, and a warning would only be noise. A test already calls `SetSelected(42, true)`, and that call will probably log the new warning if 42 has no entry there, while the record stays unchanged.

In `AddProgress`, the suspicious input is the price. Item progress is compared with `adPrice` using `>=`, so with a price of 0 a single step of 1 buys the item at once. `PlayerDataItems.cpp` passes `PriceAd` from the shop item, and the configuration reader yields 0 for an integer that does not parse, so a malformed price probably reaches this point as 0. I leave the purchase as it is, because refusing it would take something away from a player who watched the video. A warning with the ID and the price makes the configuration mistake findable. A price of 3 goes through as before and logs nothing.

Tests should pin the places and not only the fact that something was logged. A `LogCapture` around a load with a bad score in entry 1 and a bad `isBought` in an item should contain both paths, the load should still throw, and the target object should equal its earlier value. I would compare only the path and not nlohmann's own wording, which belongs to the library. Separate cases should cover a null `diamond`, a list given as a string, and a null list, which must still load without an error line.

For the warnings, I would check a duplicate song id with two lookups and expect one line, and check that the first entry is still returned. `SetSelected` needs one case with true and one with false for a missing ID. `AddProgress` needs a price of 0 that still marks the item bought while it warns, and a price of 1 that stays quiet. These cases together show that the reporting is new and that the results are the same.

@@ -3,12 +3,71 @@
  * items. Both kinds of entry sit in plain lists, and lookups by id go through two maps from id to
  * list position, built on first use. Code that appends to a list must extend its map too, or later
  * lookups miss the new entry. Nothing here writes to storage, so a caller saves after a change.
+ * A record that cannot be read is logged with the place of each bad value before the exception
+ * goes on to the caller.
  */
 #include "catalog/PlayerData.h"
 
 #include <algorithm>
+#include <exception>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "engine/Log.h"
+
+namespace {
+
+void LogFault(const std::string& place, const std::string& reason) {
+    engine::Log::Error("Player data is unreadable at " + place + ": " + reason);
+}
+
+// Repeats one conversion into a scratch value and logs the place if it throws.
+template <class T> void CheckValue(const nlohmann::json& value, const std::string& place, T& scratch) {
+    try {
+        value.get_to(scratch);
+    } catch (const std::exception& error) {
+        LogFault(place, error.what());
+    }
+}
+
+// Tries the fields of one list entry separately, so that the log can name the bad ones. A missing
+// key is no fault: the field keeps its default.
+template <HasFields T> void CheckEntry(const nlohmann::json& entry, const std::string& place) {
+    if (!entry.is_object()) {
+        LogFault(place, std::string("needs a JSON object, got: ") + entry.type_name());
+        return;
+    }
+    T scratch;
+    Fields::ForEach(scratch, [&](std::string_view name, auto& field) {
+        const std::string key(name);
+        if (auto it = entry.find(key); it != entry.end()) CheckValue(*it, place + "." + key, field);
+    });
+}
+
+template <HasFields T> void CheckList(const nlohmann::json& j, const std::string& key) {
+    auto it = j.find(key);
+    if (it == j.end() || it->is_null()) return;
+    if (!it->is_array()) {
+        LogFault(key, std::string("needs a JSON array, got: ") + it->type_name());
+        return;
+    }
+    for (size_t i = 0; i < it->size(); ++i)
+        CheckEntry<T>((*it)[i], key + "[" + std::to_string(i) + "]");
+}
+
+// Runs only after a conversion has thrown. It goes over the whole record again, so one failed load
+// shows all the bad values and not just the first.
+void LogReadFaults(const nlohmann::json& j) {
+    if (auto it = j.find("diamond"); it != j.end()) {
+        int32_t scratch = 0;
+        CheckValue(*it, "diamond", scratch);
+    }
+    CheckList<PlayerSongData>(j, "lstSongData");
+    CheckList<PlayerGameItem>(j, "gameItemCollection");
+}
+
+} // namespace
 
 void to_json(nlohmann::json& j, const PlayerData& data) {
     j = nlohmann::json{{"diamond", data.diamond},
@@ -17,17 +76,25 @@
 }
 
 void from_json(const nlohmann::json& j, PlayerData& data) {
-    if (!j.is_object()) throw std::invalid_argument("player data needs a JSON object");
+    if (!j.is_object())
+        throw std::invalid_argument(std::string("player data needs a JSON object, got: ") + j.type_name());
     // Reading into a fresh object leaves the caller's data untouched if a conversion throws
     // halfway. The move at the end also replaces both indexes with unbuilt ones, so no positions
     // from the former lists remain.
     PlayerData read;
-    // A missing key keeps its default, and null counts as missing for the two lists below. A null
-    // diamond is not skipped: its conversion throws.
-    if (auto it = j.find("diamond"); it != j.end()) it->get_to(read.diamond);
-    if (auto it = j.find("lstSongData"); it != j.end() && !it->is_null()) it->get_to(read.lstSongData);
-    if (auto it = j.find("gameItemCollection"); it != j.end() && !it->is_null())
-        it->get_to(read.gameItemCollection);
+    try {
+        // A missing key keeps its default, and null counts as missing for the two lists below. A
+        // null diamond is not skipped: its conversion throws.
+        if (auto it = j.find("diamond"); it != j.end()) it->get_to(read.diamond);
+        if (auto it = j.find("lstSongData"); it != j.end() && !it->is_null()) it->get_to(read.lstSongData);
+        if (auto it = j.find("gameItemCollection"); it != j.end() && !it->is_null())
+            it->get_to(read.gameItemCollection);
+    } catch (const std::exception&) {
+        // The exception itself does not tell the entry or field, so the log does. It is rethrown
+        // as it came, because callers may depend on its type.
+        LogReadFaults(j);
+        throw;
+    }
     data = std::move(read);
 }
 
@@ -38,8 +105,14 @@
     // list is empty.
     if (songIndexCount != lstSongData.size()) {
         songIndex.clear();
-        for (size_t i = 0; i < lstSongData.size(); ++i)
-            songIndex.emplace(lstSongData[i].id, i); // the first entry of an id wins
+        for (size_t i = 0; i < lstSongData.size(); ++i) {
+            // The first entry of an id wins. A later one is reported but stays in the list.
+            const auto [first, added] = songIndex.emplace(lstSongData[i].id, i);
+            if (!added)
+                engine::Log::Warning("Duplicate song with id: " + std::to_string(lstSongData[i].id) +
+                                     ", lookups use lstSongData[" + std::to_string(first->second) +
+                                     "] and not lstSongData[" + std::to_string(i) + "]");
+        }
         songIndexCount = lstSongData.size();
     }
     if (auto it = songIndex.find(id); it != songIndex.end()) return &lstSongData[it->second];
@@ -173,16 +246,27 @@
     itemIndex.emplace(item.ID, gameItemCollection.size() - 1);
 }
 
-// An unknown ID is ignored, and other items keep their selection; a caller that wants a single
-// choice clears the old one itself.
+// An unknown ID changes nothing. Selecting one is logged, because the choice is lost; clearing one
+// is not, because the item already counts as unselected. Other items keep their selection; a
+// caller that wants a single choice clears the old one itself.
 void PlayerData::SetSelected(int32_t ID, bool selected) {
-    if (PlayerGameItem* item = FindItem(ID)) item->selected = selected;
+    if (PlayerGameItem* item = FindItem(ID)) {
+        item->selected = selected;
+        return;
+    }
+    if (selected)
+        engine::Log::Warning("Cannot select item with ID: " + std::to_string(ID) +
+                             ", the player has no entry for it");
 }
 
 // Progress adds up until it reaches adPrice: with a price of 3, three calls of 1 give 1, 2 and 3,
 // and the third marks the item bought. Nothing here clears that mark again. An unknown ID gets a
-// new entry, bought at once if this first step already covers the price.
+// new entry, bought at once if this first step already covers the price. A price below 1 is most
+// likely a configuration mistake, so it is logged, but the progress still counts.
 void PlayerData::AddProgress(int32_t ID, int32_t progress, int32_t adPrice) {
+    if (adPrice < 1)
+        engine::Log::Warning("Item with ID: " + std::to_string(ID) + " has ad price " +
+                             std::to_string(adPrice) + ", expected at least 1");
     if (PlayerGameItem* item = FindItem(ID)) {
         item->progress += progress;
         if (item->progress >= adPrice) item->isBought = true;
